The draw dialog has an optional seed box that makes a draw repeatable, but the session test never types into it, so a seed that is ignored would go unnoticed here. Add a short session that draws twenty values with a seed. The same seed should give the same sample again, a different seed should give a different one, and a negative seed should be refused without adding any lines. The existing session should keep drawing unseeded. The opening comment should mention the new session and give the Kruskal-Wallis group sizes that are really typed, which are twelve each.

The present session fills in only `SampleSizeEdit` and presses OK, so each draw it makes is unseeded. `DrawDialog` also offers `SeedEdit`: an empty box draws as ever, and a whole number from 0 to `kMaxSeed` makes the draw repeatable. A user who types a seed expects to get the same numbers again later. This session would still pass if the seed were parsed and then dropped on its way to the generator, because nothing here types one.

The lambda assigned to `RunDialog` has the size "20" written into it, and the new session needs the same steps with varying seeds. I therefore move those steps into a small helper, `DrawWith`, which takes the size and the seed as text and returns the function that `RunDialog` expects. The first session calls it with "20" and an empty seed. Writing an empty text into a box that should already be empty keeps that draw unseeded, so its check of the saved file should not be affected. Copying the lambda into the second test would also work, but the two copies could then drift apart.

Using the dialog more than once brings up a detail that the single draw never meets. `QDialog::result()` keeps its last value until the dialog is shown or finished again, and `RunDialog` is replaced here precisely so that the dialog is not run modally. `SamplePage` holds the dialog in a member, so the same object is probably used for every draw. After one accepted draw, a later refusal would leave `result()` at `Accepted`, and the present lambda would return true for a value the dialog had turned down. The helper therefore sets the result to `Rejected` before it clicks OK.

Take the seed "-1" after three accepted draws as an example. With the lambda's present logic, the refusal leaves the old `Accepted` in place, the function returns true, and the page would probably draw another sample from values accepted earlier. With the reset, `result()` is `Rejected` after the click, the function returns false, and the number of lines should stay where it was. That count is what the test compares. I leave the wording of the refusal alone, since it is not what this session is about.

For the comparison I read the last twenty lines of the list instead of its whole text. `SampleView` appends drawn values, so after two draws of twenty the whole text holds both samples and would never equal the text after the first. `section('\n', -20)` picks out the newest sample, and it works because `Text()` puts no line feed after the last line. The test also expects 19 line feeds in the first result. Without that check, two empty texts would compare as equal and that comparison would prove nothing.

The seeds are "7", "7" and "8". The first two draws must give identical text. The third must differ from the first, which catches a generator that is reset to one fixed state whatever the seed is. Twenty normal values at the dialog's decimals will not coincide by chance in any realistic sense, so the inequality is a safe check. No particular value is pinned, because the exact stream is not something this session needs to fix.

I make this a separate test and leave the long session's steps as they are. Extra unsaved lines in the middle of that session could lead to a question about saving them, and its ask hook answers Yes. The new test installs its own ask hook that answers No, so any such question discards the sample and never reaches a save dialog. Its checks are all `EXPECT` ones, so a failure still runs through to the lines that restore the error and ask hooks. It clears the modified flag at the end, as the first session does.

The opening comment describes the steps of the session, so it has to mention the second one. The same sentence gives the groups as 6, 6 and 6, whereas the grid step types 12 for each group, so I correct those numbers while rewriting it. That grid step is outside the places I touch and is worth a glance when checking the comment.

@@ -1,7 +1,8 @@
 // A first session with the window, step by step as a new user would go:
 // draw a sample, save it and look at the file; enter Kruskal-Wallis groups
-// of 6, 6 and 6, cancel the count halfway, run it to the end and read the
-// probabilities off the pdf page.
+// of 12, 12 and 12, cancel the count halfway, run it to the end and read the
+// probabilities off the pdf page.  A second, short session types a seed into
+// the draw dialog and gets the same sample again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,19 @@
 namespace vokt::ui {
 namespace {
 
+// Fills in the draw dialog, presses OK and tells whether the dialog accepted.
+// An empty seed leaves the draw unseeded.
+auto DrawWith(const QString& size, const QString& seed) {
+  return [size, seed](QDialog& d) {
+    auto& draw = static_cast<DrawDialog&>(d);
+    draw.setResult(QDialog::Rejected);  // not the answer of an earlier draw
+    draw.SampleSizeEdit->setText(size);
+    draw.SeedEdit->setText(seed);
+    draw.OKButton->click();
+    return draw.result() == QDialog::Accepted;
+  };
+}
+
 TEST(Session, SampleThenKruskalWallisWithCancel) {
   QTemporaryDir dir;
   const QString file = dir.path() + "/Sample.dat";
@@ -50,12 +64,7 @@
 
     // Twenty values of the standard normal with the dialog's suggestion of
     // 3 decimals, saved.
-    form.Sample->RunDialog = [](QDialog& d) {
-      auto& draw = static_cast<DrawDialog&>(d);
-      draw.SampleSizeEdit->setText("20");
-      draw.OKButton->click();
-      return draw.result() == QDialog::Accepted;
-    };
+    form.Sample->RunDialog = DrawWith("20", "");
     form.ActionDrawSample->trigger();
     form.ActionSave->trigger();
     ASSERT_TRUE(errors.empty()) << errors[0];
@@ -130,5 +139,35 @@
   SetSaveNameHook(oldSave);
 }
 
+TEST(Session, SeedRepeatsTheSample) {
+  std::vector<std::string> errors;
+  auto oldError = SetErrorHook([&](const std::string& t) { errors.push_back(t); });
+  auto oldAsk = SetAskHook([](const std::string&, bool) { return Answer::No; });
+  {
+    MainWindow form;
+    form.show();
+    QApplication::processEvents();
+    // Draws twenty values; the last twenty lines of the page.
+    const auto drawSeeded = [&](const QString& seed) {
+      form.Sample->RunDialog = DrawWith("20", seed);
+      form.ActionDrawSample->trigger();
+      return form.Sample->List->Text().section('\n', -20);
+    };
+    const QString first = drawSeeded("7");
+    EXPECT_EQ(first.count('\n'), 19);
+    EXPECT_EQ(drawSeeded("7"), first);
+    EXPECT_NE(drawSeeded("8"), first);
+    EXPECT_TRUE(errors.empty());
+
+    // A seed below 0 is refused: no new lines.
+    const int64_t before = form.Sample->List->LineCount();
+    drawSeeded("-1");
+    EXPECT_EQ(form.Sample->List->LineCount(), before);
+    form.Sample->List->SetModified(false);
+  }
+  SetErrorHook(oldError);
+  SetAskHook(oldAsk);
+}
+
 }  // namespace
 }  // namespace vokt::ui
